The pixel tests compare a picture only at its own size, so the doubled picture needs its own hand-written loop, and no test checks a picture that is both mirrored and enlarged. Let the shared comparison handle enlarged pictures, and cover a mirrored one at scale 2.

`wrongPixels` walks `kCell` by `kCell` drawn pixels and passes each drawn coordinate straight to `map`, so it can only judge a picture at scale 1. The check of the doubled picture therefore repeats the same count by hand over 16 x 16 pixels, halving the coordinates itself. A mirrored picture at scale 2 would need yet another copy of that loop, and the mirror checks next to it run at the picture's own size.

I give `wrongPixels` a trailing `scale` parameter that defaults to 1. It walks `kCell * scale` pixels each way and divides the drawn coordinates by `scale` before calling `map`. The division could instead go into each lambda, but the loop bounds would still be wrong there, and the maps would stop being reusable. With the default, calls that pass four arguments keep their meaning, because multiplying and dividing by 1 changes nothing. The scale is an `int`, since a fractional one would not give clean blocks to compare exactly. The comment that promises a count from 1 to 64 has to change too, because a doubled picture can give up to 256 mismatches.

For the doubled picture at (4, 30), drawn pixel x = 15, y = 0 reads source column 15 / 2 = 7 in the present loop, and the helper at scale 2 passes the same 7 to the map. Calling the present helper there would stop at x = 7 and ask for source column 7, although that pixel shows column 3.

The new case mirrors `big` after it is already attached and drawn, then draws another frame. Drawn columns 0 and 1 must then show source column 7, and columns 14 and 15 column 0. Flips only rewrite the image's texture coordinates, so the picture should keep its place and size. This pins down both the mirror at scale 2 and that a flip reaches a picture already on screen.

@@ -40,18 +40,18 @@
     // change and before px().
     void frame() { tn3DScene::enterFrame(); }
     zvp::Rgba px(int x, int y) { return tnGpuScene::framework()->renderer()->readPixel(x, y); }
-    /// Pixels of an 8 x 8 picture drawn at (x0, y0) that differ from picture i seen through `map`
-    /// (which gives the source pixel for a drawn one).
+    /// Pixels of an 8 x 8 picture drawn at (x0, y0), enlarged `scale` times, that differ from
+    /// picture i seen through `map` (which gives the source pixel for a drawn one at scale 1).
     template <class Map>
-    int wrongPixels(int x0, int y0, size_t i, Map map) {
+    int wrongPixels(int x0, int y0, size_t i, Map map, int scale = 1) {
         // Mismatches are counted instead of asserted one by one, so a broken picture gives one
-        // failure with a number from 1 to 64 rather than up to 64 failures.
+        // failure with the number of wrong pixels rather than a failure for each of them.
         int wrong = 0;
-        for (int y = 0; y < kCell; ++y)
-            for (int x = 0; x < kCell; ++x) {
+        for (int y = 0; y < kCell * scale; ++y)
+            for (int x = 0; x < kCell * scale; ++x) {
                 // The map runs from drawn to source: for a left-right mirror, drawn column 0 asks
                 // for source column 7.
-                const auto [sx, sy] = map(x, y);
+                const auto [sx, sy] = map(x / scale, y / scale);
                 wrong += !(px(x0 + x, y0 + y) == colorOf(i, sx, sy, true));
             }
         return wrong;
@@ -90,12 +90,16 @@
     EXPECT_EQ(wrongPixels(36, 6, 2, [](int x, int y) { return std::pair{x, 7 - y}; }), 0) << "top-bottom mirror";
     // A quarter turn anticlockwise: the top row shows the source's right column, top to bottom.
     EXPECT_EQ(wrongPixels(52, 6, 0, [](int x, int y) { return std::pair{7 - y, x}; }), 0) << "quarter turn";
-    int wrong = 0;
     // At scale 2 each source pixel covers a 2 x 2 block: drawn columns 0 and 1 both read source
     // column 0, and columns 14 and 15 read column 7.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) wrong += !(px(4 + x, 30 + y) == colorOf(0, x / 2, y / 2, true));
-    EXPECT_EQ(wrong, 0) << "smoothing off: clean 2 x 2 blocks, no neighbour bleeding in";
+    EXPECT_EQ(wrongPixels(4, 30, 0, [](int x, int y) { return std::pair{x, y}; }, 2), 0)
+        << "smoothing off: clean 2 x 2 blocks, no neighbour bleeding in";
+    // Mirrored while on screen, the picture keeps its place and size: drawn columns 0 and 1 now
+    // read source column 7.
+    big->flipHorizontal();
+    frame();
+    EXPECT_EQ(wrongPixels(4, 30, 0, [](int x, int y) { return std::pair{7 - x, y}; }, 2), 0)
+        << "left-right mirror at scale 2";
     // The plain picture covers x = 4 to 11, so 13 lies just past its right edge.
     EXPECT_EQ(px(13, 6), kWhite) << "nothing beside the picture";
 
